The stream keyboard's tests leave several of its promises unchecked. No case has a pipe whose writer has already gone before the first look, which is how piped input often arrives, and none sends byte values above 0x7f down a pipe. discardPending() is never called. Nothing checks that mayHaveKeyOrBreak() goes quiet once the input has ended, although the console relies on it once per record. That waiting on a closed descriptor returns at once is only claimed in a comment. Please cover these behaviours, so that a regression in any of them fails a test.

The present pipe test follows one course. It opens a pipe, creates the keyboard, writes kBytes, takes the keys back, closes the write end and waits for inputEnded(). The writer is therefore always alive when the keyboard first looks, and the end always comes after the queue has been emptied. When a short script is piped into the program, the order is often different: the bytes are already in the pipe and the write end is already closed before any keyboard exists.

That order matters because two facts are true at once: the input has hung up, and there are still keys to deliver. StreamKeyboard answers inputEnded() with !keyPending() && reader_.ended(), so keys that still wait must hold back the end. A regression that reported the end as soon as the reader saw the hang-up would lose the operator's piped answers, yet the present pipe test would pass, because takeAll() has already run before ::close(fds[1]).

The second gap is the range of bytes. kBytes holds a, b, 0x1c, escape, [, A, zero and carriage return, all of them below 0x80. Suppose a keyboard masked each byte with 0x7f: kBytes would still come back unchanged, and the pipe test would pass. If I send all 256 values in ascending order, the byte at index 233 is 0xE9 and would come back as 0x69, so the string comparison fails. The header promises that each byte is one key with that character code and that nothing is decoded, so the full range is the right thing to pin down.

I can put both gaps into one case. It writes the 256 bytes, closes the write end, and only then creates the session and the keyboard. Once a key is pending, inputEnded() must be false and mayHaveKeyOrBreak() must be true. After takeAll() has returned exactly those 256 bytes, the end must be noticed. The amount is small enough for a pipe to take in a single write without a reader, so the test needs no second thread.

The third gap is discardPending(). The test writes kBytes, waits for a key and discards; keyPending() must then be false, and so must inputEnded(), because the write end is still open. It then writes "yn" and expects exactly those two keys. The second half is as important as the first: a discard that left the keyboard deaf to later arrivals would satisfy a test that only looked at the empty queue. I wait for the first key before discarding, so that the bytes have certainly been read and the result does not depend on whether discardPending() itself reads from the descriptor.

The fourth gap is the flag test in front of the virtual calls. The console consults mayHaveKeyOrBreak() once per record and at every text it writes, and keyPending() calls quietFromNowOn() when the queue is empty and the reader has ended. If that call were lost, all keys would still be right and only the cost would grow, so none of the present checks would notice. I therefore assert that the flag is false after the end on the pipe, the file, the null device and the closed descriptor. On the pipe I also assert that it is true while the write end is open, since going quiet too early would be the worse fault.

The order of those assertions matters. The flag only drops when keyPending() discovers the end, and inputEnded() asks keyPending() first. Each false check therefore stands after a successful inputEnded(), and the true check in the existing pipe test stands before ::close(fds[1]).

The last gap is the wait on a closed descriptor. The present line calls closed.waitForInput(1000) with the comment that it returns at once, but nothing measures it. A keyboard that slept for the full 1000 ms would pass, one second later. I ask for a wait of 20'000 ms instead and require that less than 10 seconds have gone by. A wait that returns immediately passes with a wide margin even on a busy machine, while one that sleeps to its limit clearly fails.

The present pipe test spells out its bounded wait twice, with giveUp and endBy, and the new cases would need four more copies. I prefer one helper that takes the question as a pointer to member function, either &Keyboard::keyPending or &Keyboard::inputEnded, and returns whether the answer came in time. It keeps the 10 second limit and the waitForInput(10) step, so the existing test waits as it does today. A timeout now also shows up as a failure of the wait itself, not just as a wrong string in the comparison that follows.

I considered a small class that owns both ends of the pipe, but the existing test compares F_GETFL on the read end after the session has gone, and explicit descriptors keep that sequence easy to follow. Each new pipe case puts the session and the keyboard in an inner block and closes the read end after it, so the session can put the descriptor's flags back while it is still open.

For the file I also check that inputEnded() is false before any key is taken, which is the same rule as for the hung-up pipe, on an input that gives no signal. No existing check is dropped or weakened, and the expectations rest on what the keyboard's headers promise. The one I cannot derive from the inline code is the immediate return on the closed descriptor; it rests on the existing comment, and it probably holds because a reader on such a descriptor has ended from the start.

@@ -31,6 +31,20 @@
 // escape, [, A, zero and carriage return make 8.
 const std::string kBytes("ab\x1c\x1b[A\0\r", 8);
 
+// Only a broken keyboard takes this long; the limit keeps it from hanging the run.
+constexpr std::chrono::seconds kPatience(10);
+
+// Arrival is signalled and the keyboard looks only then, so this sleeps between the questions.
+// False when `answer` is still false after kPatience.
+bool waitUntil(Keyboard& keyboard, bool (Keyboard::*answer)()) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!(keyboard.*answer)()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    keyboard.waitForInput(10);
+  }
+  return true;
+}
+
 TEST(StreamKeyboardTest, PipeBytesAreKeysInOrderUntilItsEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -41,19 +55,58 @@
     EXPECT_FALSE(keyboard.keyPending());
     EXPECT_FALSE(keyboard.inputEnded());
     ASSERT_EQ(::write(fds[1], kBytes.data(), kBytes.size()), static_cast<ssize_t>(kBytes.size()));
-    // Arrival is signalled; the keyboard looks only then.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!keyboard.keyPending() && std::chrono::steady_clock::now() < giveUp) keyboard.waitForInput(10);
+    EXPECT_TRUE(waitUntil(keyboard, &Keyboard::keyPending));
     EXPECT_EQ(takeAll(keyboard), kBytes);
     EXPECT_FALSE(keyboard.breakRequested()) << "no break key without a terminal";
+    EXPECT_TRUE(keyboard.mayHaveKeyOrBreak()) << "more may come while the pipe is open";
     ::close(fds[1]);
-    const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!keyboard.inputEnded() && std::chrono::steady_clock::now() < endBy) keyboard.waitForInput(10);
-    EXPECT_TRUE(keyboard.inputEnded());
+    EXPECT_TRUE(waitUntil(keyboard, &Keyboard::inputEnded));
+    EXPECT_FALSE(keyboard.mayHaveKeyOrBreak()) << "nothing can come after the end";
   }
   // Session and keyboard are gone here, so whatever they changed in the pipe's flags must have
   // been put back.
   EXPECT_EQ(::fcntl(fds[0], F_GETFL), flagsBefore);
+  ::close(fds[0]);
+}
+
+// The writer has gone before the keyboard first looks, so the hang-up and the keys are there
+// together. All 256 values are sent: a code above 0x7f that is dropped or decoded shows.
+TEST(StreamKeyboardTest, KeysOfAWriterAlreadyGoneComeBeforeTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  {
+    const auto session = TerminalSession::withoutTerminal(fds[0]);
+    StreamKeyboard keyboard(*session);
+    EXPECT_TRUE(waitUntil(keyboard, &Keyboard::keyPending));
+    EXPECT_FALSE(keyboard.inputEnded()) << "keys still wait";
+    EXPECT_TRUE(keyboard.mayHaveKeyOrBreak());
+    EXPECT_EQ(takeAll(keyboard), bytes);
+    EXPECT_TRUE(waitUntil(keyboard, &Keyboard::inputEnded));
+    EXPECT_FALSE(keyboard.mayHaveKeyOrBreak());
+  }
+  ::close(fds[0]);
+}
+
+TEST(StreamKeyboardTest, DiscardDropsWhatCameButNotWhatFollows) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    const auto session = TerminalSession::withoutTerminal(fds[0]);
+    StreamKeyboard keyboard(*session);
+    ASSERT_EQ(::write(fds[1], kBytes.data(), kBytes.size()), static_cast<ssize_t>(kBytes.size()));
+    EXPECT_TRUE(waitUntil(keyboard, &Keyboard::keyPending));
+    keyboard.discardPending();
+    EXPECT_FALSE(keyboard.keyPending());
+    EXPECT_FALSE(keyboard.inputEnded()) << "the pipe is still open";
+    ASSERT_EQ(::write(fds[1], "yn", 2), 2);
+    EXPECT_TRUE(waitUntil(keyboard, &Keyboard::keyPending));
+    EXPECT_EQ(takeAll(keyboard), "yn");
+  }
+  ::close(fds[1]);
   ::close(fds[0]);
 }
 
@@ -75,8 +128,10 @@
     ::sigaction(sig, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_DFL) << "a file leaves nothing to put back: " << sig;
   }
+  EXPECT_FALSE(keyboard.inputEnded()) << "no key has been taken yet";
   EXPECT_EQ(takeAll(keyboard), bytes);
   EXPECT_TRUE(keyboard.inputEnded());
+  EXPECT_FALSE(keyboard.mayHaveKeyOrBreak());
   std::fclose(file);
 }
 
@@ -87,6 +142,7 @@
     const auto session = TerminalSession::withoutTerminal(null);
     StreamKeyboard keyboard(*session);
     EXPECT_TRUE(keyboard.inputEnded());
+    EXPECT_FALSE(keyboard.mayHaveKeyOrBreak());
   }
   ::close(null);
   // The number now names no open file, so this keyboard starts on a failing descriptor rather than
@@ -95,7 +151,10 @@
   StreamKeyboard closed(*session);
   EXPECT_FALSE(closed.keyPending());
   EXPECT_TRUE(closed.inputEnded());
-  closed.waitForInput(1000);  // returns at once
+  EXPECT_FALSE(closed.mayHaveKeyOrBreak());
+  const auto before = std::chrono::steady_clock::now();
+  closed.waitForInput(20'000);  // returns at once
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience) << "waited for an input that has ended";
 }
 
 }  // namespace
